The card registration dialog gives no hint of what SAVE is about to do. A number that is already registered under the chosen type has its holder and expiry replaced, the same number under another type is added as a further registration, and an unknown number becomes a new card, yet the dialog looks the same in each case.

Show this in the dialog, naming the current holder, once Enter is pressed on the number or a card type is chosen. When the number or type ID changes afterwards, the old statement must go. Also say when a card shown by Enter has no valid stored expiry. What SAVE checks and stores stays the same.

The dialog edits a card that is identified by its number together with its type. The store either adds the card or updates the holder and expiry of that number under that type. SAVE can therefore have quite different consequences for similar-looking input, and nothing on the form tells the clerk which one applies.

Enter on the number comes closest to telling. `txtCardNum_Enter` asks `cards::cardMaster` for the card, fills the boxes when one is found, and otherwise blanks them and returns. Filled or blank boxes are the whole answer. When the clerk types a number and the names without pressing Enter, even that answer is missing. `cmdSearchCardType_Click` writes the type code and description into their boxes and stops there, although at that moment the dialog has both parts of the card's identity.

Take number 1001, registered under GOLD with ID 1 to DOE, JANE. Someone types 1001, chooses GOLD and enters another holder. Under the present code the two type boxes read "1" and "GOLD", and nothing warns that Jane's registration is about to be overwritten. With the new code the dialog reads "Card # 1001 is registered under GOLD to DOE, JANE. SAVE replaces its holder and expiry date with those entered here."

If the same person chooses SILVER instead, and 1001 is not registered under SILVER, the text names both types. It says that SAVE adds the card under SILVER and leaves the GOLD registration as it is. This case deserves its own wording, because somebody who changes the type of a card probably expects to move it, not to end up with two registrations.

I considered a question at SAVE, asked only when a registered card would be overwritten. I decided against it because correcting a holder or an expiry is a normal use of this dialog, and a box that appears on every correction is soon dismissed unread. It would also add an answer that every route through SAVE has to deal with. A line of text informs earlier, while the names are still being typed, and leaves the checks and the stored values alone.

The line is a `QLabel` under the expiry date, spanning all four columns. It is built with the other controls and found again by its object name through the form's `control` function, so the class needs no new member. I set it to plain text because it shows names read from the database, and those must not be interpreted as markup.

The label's size needs some care, because its text varies a lot in length and the dialog takes its size from its contents. I let the label wrap, give it a fixed height of four text lines and have the layout ignore its preferred width. A long holder name then cannot widen the dialog, and switching between a short and a long text does not move the buttons below. An extremely long combination of names could still be cut off after the fourth line, which I accept.

The line must never describe a number or type that is no longer in the boxes. I connect `textChanged` of both `txtCardNum` and `txtCardTypeID`, and any change puts back a prompt to press Enter. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, so clearing the boxes resets the line without extra work. The handlers that know the answer write it after they have filled the boxes, so their text is the one that remains.

I do not query the database on each keystroke, nor when the number box loses focus. A query per key would ask about incomplete numbers, and a query on leaving the box could raise a database error for someone who is only moving to CLOSE. The two existing look-up actions are deliberate, and their handlers already run through the trapped wrapper when the user starts them, so a failed read is reported in the usual way.

For a chosen type I ask `cards::cardInfo` first, because it takes number and type together and returns the holder. Only when it finds nothing do I ask `cards::cardMaster`, which looks by number alone, to see whether the number exists under another type. With an empty number the dialog skips both queries. That matters in `Form_Load`, which opens the type look-up straight away: the number box of a freshly built window is empty, so loading costs no additional reads.

A failed read has to leave an honest line. When the same type is chosen again, setting its ID to the same text fires no `textChanged`, and an earlier statement would still be showing when the query raises its error. `cmdSearchCardType_Click` therefore puts the prompt back before it queries. If the search returns false, the function returns before all this and the line keeps what it showed, which is right because the boxes keep their contents too.

The expiry has a related blind spot. For a card whose stored expiry is not a valid date, Enter puts today into the picker, and it looks exactly like a date that was read from the card. Saving then stores today as the expiry. The fallback itself is sensible and stays, but the line now adds that no valid expiry date is stored and that the one shown should be checked. For a card with a valid expiry, the sentence does not appear.

The holder text is now needed in two places, so I move the "LAST, FIRST MIDDLE" composition into a small function that `SaveCardDetails` uses as well. `Saved` must keep its exact value, including the trailing space after an empty middle name, because the assessment form takes it from there. The composing function therefore does not trim. Only the status line trims its copy, so that JANE is followed directly by the full stop.

Tests should pin the text for the three outcomes: a number registered under the chosen type, one registered only under another type, and one not registered at all. They should also check that changing either the number or the type ID brings the prompt back, that Enter on an empty number shows the prompt instead of calling an empty number unregistered, and that an invalid stored expiry adds its sentence. A last check should confirm that `Saved` still ends in a space when the middle name is empty. How the store treats a second type for one number still has to be checked against a real database, since a constraint there could refuse what the line announces.

@@ -2,7 +2,11 @@
  * Builds the card registration dialog as a grid and wires its buttons and Enter keys through
  * session::RunTrapped, except CLOSE. Form_Load clears the result state, sets the expiry to today
  * and opens the card type look-up. Enter on the number fills the boxes from cards::cardMaster, or
- * blanks them when the number is unknown. SAVE checks the boxes in order, then SaveCardDetails
+ * blanks them when the number is unknown. A line under the expiry says what SAVE will do with the
+ * number and type in the boxes: register a new card, replace the holder and expiry of a registered
+ * one, or add the number under a further type. It is worked out on Enter on the number and when a
+ * type is chosen, and gives way to a prompt as soon as the number or the type ID changes.
+ * SAVE checks the boxes in order, then SaveCardDetails
  * stores the card. On success it fills blnSaved and Saved for the form that opened the dialog. The
  * dialog unloads after every SAVE that passes the checks.
  */
@@ -31,6 +35,72 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMaxLength(60);
     return b;
+}
+
+// The object name of the line that says what SAVE will do; the handlers find the line by it.
+constexpr const char* kSaveEffectName = "lblSaveEffect";
+
+// The holder as "LAST, FIRST MIDDLE". An empty middle name leaves a trailing space.
+QString holderText(const QString& lastName, const QString& firstName, const QString& middleName)
+{
+    return lastName + QStringLiteral(", ") + firstName + QStringLiteral(" ") + middleName;
+}
+
+// A type is named by its description, or by its ID when it has none.
+QString typeText(const QString& typeName, const QString& typeId)
+{
+    return typeName.isEmpty() ? typeId : typeName;
+}
+
+// The line while the number and type in the boxes have not been looked up.
+QString lookUpPrompt(const QString& number)
+{
+    const QString typed = number.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Enter a card number to see what SAVE will do with it.");
+    return QStringLiteral("Press Enter on the card number or the card type to see what SAVE will do with card # %1.")
+        .arg(typed);
+}
+
+// The line for a number that is registered under no type. An empty number is no card at all and
+// gets the prompt.
+QString newCardText(const QString& number)
+{
+    if (number.isEmpty())
+        return lookUpPrompt(number);
+    return QStringLiteral("Card # %1 is not registered. SAVE registers it as a new card.").arg(number);
+}
+
+// The line for a number that is registered under the type in the boxes.
+QString replacedCardText(const QString& number, const QString& type, const QString& holder)
+{
+    return QStringLiteral("Card # %1 is registered under %2 to %3. "
+                          "SAVE replaces its holder and expiry date with those entered here.")
+        .arg(number, type, holder.trimmed());
+}
+
+// What SAVE will do with the number under the type given. The store keeps a card by number and
+// type, so the pair is asked for first and the number alone only when the pair is not registered.
+// Database errors reach the caller.
+QString saveEffectText(const QString& number, const QString& typeId, const QString& type)
+{
+    if (number.isEmpty())
+        return lookUpPrompt(number);
+    if (const std::optional<cards::CardInfoRow> same = cards::cardInfo(number, typeId))
+        return replacedCardText(number, type, same->holder);
+    const std::optional<cards::CardMasterRow> other = cards::cardMaster(number);
+    if (!other)
+        return newCardText(number);
+    return QStringLiteral("Card # %1 is registered under %2 to %3. "
+                          "SAVE adds it under %4 and leaves that registration as it is.")
+        .arg(number, typeText(other->typeName, other->typeId),
+             holderText(other->lastName, other->firstName, other->middleName).trimmed(), type);
+}
+
+void showSaveEffect(const ui::Form& form, const QString& text)
+{
+    if (auto* line = form.control<QLabel>(QString::fromLatin1(kSaveEffectName)))
+        line->setText(text);
 }
 
 // The single source of "today" for the expiry: on load, on clear, on an unknown number and for a
@@ -63,6 +133,15 @@
     txtCardType->setReadOnly(true);
     dteExpiryDate = new ui::DatePicker(&window);
     dteExpiryDate->setObjectName(QStringLiteral("dteExpiryDate"));
+    // The line shows names from the database, so it is plain text. Its height is fixed at four
+    // lines of text and its width is left to the grid, so that no text resizes the dialog.
+    auto* saveEffect = new QLabel(lookUpPrompt(QString()), &window);
+    saveEffect->setObjectName(QString::fromLatin1(kSaveEffectName));
+    saveEffect->setTextFormat(Qt::PlainText);
+    saveEffect->setWordWrap(true);
+    saveEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    saveEffect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    saveEffect->setFixedHeight(4 * saveEffect->fontMetrics().lineSpacing());
     cmdClear = reports::addButton(window, QStringLiteral("CLEAR"), "cmdClear");
     cmdSave = reports::addButton(window, QStringLiteral("SAVE"), "cmdSave");
     cmdClose = reports::addButton(window, QStringLiteral("CLOSE"), "cmdClose");
@@ -85,6 +164,7 @@
     grid->addWidget(txtCardType, row++, 3);
     grid->addWidget(new QLabel(QStringLiteral("Expiry Date"), &window), row, 0);
     grid->addWidget(dteExpiryDate, row++, 1, 1, 3);
+    grid->addWidget(saveEffect, row++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdClear.data(), cmdSave.data(), cmdClose.data()})
         buttons->addWidget(b);
@@ -104,6 +184,11 @@
     connect(cmdClear, &QPushButton::clicked, this, trapped([this] { cmdClear_Click(); }));
     connect(cmdSave, &QPushButton::clicked, this, trapped([this] { cmdSave_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
+    // Another number or type ID, typed or set by code, makes the line out of date. This only sets
+    // the prompt and asks the database nothing; the look-ups write their answer after it.
+    for (QLineEdit* b : {txtCardNum.data(), txtCardTypeID.data()})
+        connect(b, &QLineEdit::textChanged, this,
+                [this] { showSaveEffect(*this, lookUpPrompt(txtCardNum->text())); });
 }
 
 void frmCardMaster::Form_Load()
@@ -113,7 +198,8 @@
     blnSaved = false;
     Saved = {};
     dteExpiryDate->setValue(today());
-    // The look-up opens straight away with whatever the type ID box holds.
+    // The look-up opens straight away with whatever the type ID box holds. The number box of a new
+    // window is empty, so the type chosen here leads to no query about a card.
     cmdSearchCardType_Click();
 }
 
@@ -121,12 +207,14 @@
 {
     // The typed number is trimmed before the query. When no card is found, every box is blanked
     // except the number box, so the typed number stays for a new registration.
-    const std::optional<cards::CardMasterRow> card = cards::cardMaster(txtCardNum->text().trimmed());
+    const QString number = txtCardNum->text().trimmed();
+    const std::optional<cards::CardMasterRow> card = cards::cardMaster(number);
     if (!card) {
         for (QLineEdit* b : {txtLastName.data(), txtFirstName.data(), txtMiddleName.data(), txtCardTypeID.data(),
                              txtCardType.data()})
             b->clear();
         dteExpiryDate->setValue(today());
+        showSaveEffect(*this, newCardText(number));
         return;
     }
     // The number box is replaced by the number as stored.
@@ -139,6 +227,13 @@
     // A stored expiry that is not a valid date falls back to today rather than leaving the picker
     // on the previous card's date.
     dteExpiryDate->setValue(card->expiry.isValid() ? card->expiry : today());
+    // The line is written last, because filling the boxes above puts the prompt back. It also
+    // tells a date that was filled in here from one that was read from the card.
+    QString effect = replacedCardText(card->number, typeText(card->typeName, card->typeId),
+                                      holderText(card->lastName, card->firstName, card->middleName));
+    if (!card->expiry.isValid())
+        effect += QStringLiteral(" It has no valid expiry date stored, so check the one shown before SAVE.");
+    showSaveEffect(*this, effect);
 }
 
 void frmCardMaster::cmdSearchCardType_Click()
@@ -150,6 +245,12 @@
     // The type code is numeric and is written back as text.
     txtCardTypeID->setText(QString::number(type.Code));
     txtCardType->setText(type.Description);
+    // Choosing the same type again changes no text, so the prompt is put back here: a query that
+    // fails then leaves the prompt and not an earlier answer.
+    const QString number = txtCardNum->text().trimmed();
+    const QString typeId = txtCardTypeID->text();
+    showSaveEffect(*this, lookUpPrompt(number));
+    showSaveEffect(*this, saveEffectText(number, typeId, typeText(type.Description, typeId)));
 }
 
 void frmCardMaster::cmdClear_Click()
@@ -196,11 +297,8 @@
         return;
     }
     blnSaved = true;
-    // The holder is shown as "LAST, FIRST MIDDLE", built from the untrimmed box texts. An empty
-    // middle name leaves a trailing space.
-    Saved = {card.number,
-             txtLastName->text() + QStringLiteral(", ") + txtFirstName->text() + QStringLiteral(" ")
-                 + txtMiddleName->text(),
+    // The holder is built from the untrimmed box texts.
+    Saved = {card.number, holderText(txtLastName->text(), txtFirstName->text(), txtMiddleName->text()),
              txtCardTypeID->text(), txtCardType->text()};
     vb::MsgBox(QStringLiteral("Data successfully saved."), vb::vbInformation, QStringLiteral("Message"));
 }
